Several cloud-storage export tests accept an answer without checking that it succeeded. A failed keep-local resolution passes unnoticed, a failed listing shows up only as a wrong size, and one test builds a string from whatever handle a failed save gives. The metadata, conflict and update answers are also barely compared with what was saved or scripted.

Where these tests expect success, a failure should show the error's own text, and the answers should be checked for the pair and values they describe. Please also cover saving a slot twice, what a delete leaves behind, and an in-sync pair from the local service.

The weak point is how the tests treat an answer that should be a success. Most of them call `Answer`, assert that the handle is not null, and go straight to the payload. An error message is also a non-null handle, and it carries the type of the request that failed. So neither the null assertion nor the type comparison tells a success from a failure.

The clearest case is in the conflict test. The answer to `qvn_CloudStorage_ResolveKeepLocal` is only asserted to be non-null, and the comment there says that only its arrival is checked. If that request came back as an error, the assertion would still hold. The checks on the sent requests that follow would hold too, because they look at what went out and not at what came back.

`FailuresCarryTheRequestsType` has a worse variant. It saves "b"/"k", asserts a non-null message, and constructs `localHandle` from `qvn_CloudStorageUpdateResponse_GetVersionHandle`. On an error message the payload reader returns null, the accessor returns null for a null handle, and a `std::string` is then built from a null pointer. That is undefined behaviour, so a failing save would probably crash the test program instead of reporting the save's error.

The listing shows the mildest form. Suppose `qvn_CloudStorage_LoadBucketMetadata("saves")` fails. Today the null check passes, the type check passes, the array handle is null and its size reads as 0, so the test stops at a comparison of 0 with 2. The error text, which is what I would want to read, appears nowhere. With the new lines the same failure is recorded as the request id followed by the error's message, and the test stops at the null assertion directly after it.

So I want one place that decides what a success is. `SuccessAnswer` in `CloudStorageContext` waits through `Answer`, compares the type, and returns the message only when it is not an error. Otherwise it records a failure and returns null. Changing `Answer` itself is the obvious alternative, but `ExpectErrorAnswer` needs the error messages, and the user-directory test presumably relies on getting null without a failure. `Answer` therefore keeps its behaviour and the stricter method sits on top of it.

Saves, deletes and resolutions share one payload, the update response, so they deserve a shared check as well. `UpdatedVersion` compares bucket, key and the Ok status, then returns the version handle as a `std::string`, or an empty one after a failure. Callers that need the handle assert that it is not empty. That also protects the handle table: an empty handle passed to `qvn_CloudStorage_LoadHandle` would return request id 0, and waiting on that would only use up the timeout.

`LoadedBytes` can lean on the same method. At present it has its own null and error branches with two marker texts. The marker still matters, because a save of no bytes legitimately loads as an empty string, so an error must not look like that. One marker is enough once the error text is reported by `SuccessAnswer`. I also give it the bucket and key, so that each load is checked for naming the pair it was asked for. The separate "saves2" block then becomes an ordinary call that compares the bytes as well, which it does not do now.

For metadata I prefer a small expected record and one comparison function over repeating the accessors. The present checks are uneven: the first listed element has size, counter, extra data and version handle compared, the second only key and extra data, and the `LoadMetadata` answer only its bucket. `ExpectMetadata` compares the same six values each time. I leave status and save time out of it, since the save time of a standalone save is not known beforehand and the status is better stated where a test depends on it.

With that in place the standalone test can say what it means. For "slot1" the expected record is size 10, counter 3, extra data "level 2" and `path1`, and the listing, the metadata request and the local half of the conflict query must all give it. The checks on the remote half, key "slot1", size 0 and an empty version handle, stay as they are. In the listing, the status and the lower bound on the save time also stay.

The delete is now checked only for what it removes. I add what it leaves: the files of "saves"/"slot2" and "saves2"/"slot1" still exist, and a fresh listing of "saves" has exactly one element, "slot2". A delete that took the whole bucket, or the same key in a bucket with a similar name, would fail there.

Saving the same pair twice deserves its own test. The export's contract speaks of the newest save, so after an older save of 9 bytes with counter 1 and a newer one with counter 2, the listing must hold one element with the newer values, and the load must return the newer bytes. One trap is timing: two saves of one pair within the same millisecond are refused by contract. The test therefore waits for the first answer and then sleeps 20 milliseconds. I do not pin down what a delete would reveal after two saves, because I would have to check that first.

On the local-service side the conflict test reads only one field from each half. I compare both halves in full, sizes 5 and 7 with their own handles, and the conflict status on each. Both resolutions now have to be successes that return `remoteHandle`, because the scripted reply is the same for either side. The sent requests remain what tells the two resolutions apart, and the second one is now checked for its remote handle too.

The missing counterpart is a pair in sync. The new test scripts a local record with counter 7 and "chapter 3" and a remote one with counter 8 and "chapter 4", each with its own size, save time and handle, so a mix-up between the halves shows in every compared field except bucket, key and status. `LoadMetadata` must give the local record, the conflict query both, and a plain load the four bytes "here" from the local file.

Some limits are deliberate. I do not script a save or a bucket listing through the local service, because the request names and reply shapes involved would first have to be checked against the back end. No existing expectation is given up: where a direct check disappears, one of the shared methods makes it, and the rest of the program is untouched.

@@ -86,6 +86,38 @@
         return it == early_.end() ? nullptr : it->second;
     }
 
+    // The message of request `id` when it is a success of `type`. Null when no answer came or the
+    // answer is an error; the test has then failed already, with the text of the error.
+    qvnMessageHandle SuccessAnswer(qvnRequest id, qvnMessageType type) {
+        qvnMessageHandle m = Answer(id);
+        if (m == nullptr) {
+            ADD_FAILURE() << "no answer to request " << id;
+            return nullptr;
+        }
+        EXPECT_EQ(qvn_Message_GetType(m), type);
+        if (qvn_Message_IsError(m)) {
+            ADD_FAILURE() << "request " << id
+                          << " failed: " << qvn_Error_GetMessage(qvn_Message_GetError(m));
+            return nullptr;
+        }
+        return m;
+    }
+
+    // The version handle of a successful save, delete or resolution, checking that the answer
+    // names `bucket` and `key` and has the status Ok. Empty after a failure.
+    std::string UpdatedVersion(qvnRequest id, qvnMessageType type, const std::string& bucket,
+                               const std::string& key) {
+        SCOPED_TRACE(bucket + "/" + key);
+        qvnMessageHandle m = SuccessAnswer(id, type);
+        if (m == nullptr) return std::string();
+        const qvnCloudStorageUpdateResponseHandle r = qvn_Message_GetCloudStorageUpdateResponse(m);
+        EXPECT_STREQ(qvn_CloudStorageUpdateResponse_GetBucket(r), bucket.c_str());
+        EXPECT_STREQ(qvn_CloudStorageUpdateResponse_GetKey(r), key.c_str());
+        EXPECT_EQ(qvn_CloudStorageUpdateResponse_GetStatus(r), qvnCloudStorageUpdateStatus_Ok);
+        const char* version = qvn_CloudStorageUpdateResponse_GetVersionHandle(r);
+        return version == nullptr ? std::string() : std::string(version);
+    }
+
     // The error message text of request `id`, checking its type and code.
     void ExpectErrorAnswer(qvnRequest id, qvnMessageType type, const std::string& text,
                            int32_t code = 1) {
@@ -102,18 +134,16 @@
         EXPECT_EQ(qvn_Error_GetHttpCode(e), -1);
     }
 
-    // The loaded bytes of a successful load answer.
-    std::string LoadedBytes(qvnRequest id, qvnMessageType type) {
-        qvnMessageHandle m = Answer(id);
-        // ASSERT macros need a void function, so this helper uses EXPECT and returns a marker
-        // text. The marker then appears in the caller's failed comparison and tells a missing
-        // answer or an error from wrong bytes.
-        EXPECT_NE(m, nullptr);
-        if (m == nullptr) return "<no answer>";
-        EXPECT_EQ(qvn_Message_GetType(m), type);
-        if (qvn_Message_IsError(m))
-            return std::string("<error> ") + qvn_Error_GetMessage(qvn_Message_GetError(m));
+    // The loaded bytes of a successful load answer, checking that it names `bucket` and `key`.
+    std::string LoadedBytes(qvnRequest id, qvnMessageType type, const std::string& bucket,
+                            const std::string& key) {
+        qvnMessageHandle m = SuccessAnswer(id, type);
+        // A marker text and not an empty string, which is what a save of no bytes loads as. It
+        // tells a missing answer or an error from wrong bytes in the caller's comparison.
+        if (m == nullptr) return "<no data>";
         const qvnCloudStorageDataHandle data = qvn_Message_GetCloudStorageData(m);
+        EXPECT_STREQ(qvn_CloudStorageData_GetBucket(data), bucket.c_str());
+        EXPECT_STREQ(qvn_CloudStorageData_GetKey(data), key.c_str());
         const char* bytes = static_cast<const char*>(qvn_CloudStorageData_GetData(data));
         // Built from pointer and size, so zero bytes inside a save survive; "first\0save" comes
         // back with all ten bytes.
@@ -127,6 +157,28 @@
     // its handle would be lost without being freed.
     std::multimap<qvnRequest, qvnMessageHandle> early_;
 };
+
+// What a test expects of one metadata record. Status and save time are not part of it; a test
+// that knows them checks them itself.
+struct ExpectedMetadata {
+    std::string bucket;
+    std::string key;
+    size_t dataSize;
+    int64_t counter;
+    std::string extraData;
+    std::string versionHandle;
+};
+
+void ExpectMetadata(qvnCloudStorageMetadataHandle m, const ExpectedMetadata& expected) {
+    SCOPED_TRACE(expected.bucket + "/" + expected.key + " version " + expected.versionHandle);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(qvn_CloudStorageMetadata_GetBucket(m), expected.bucket.c_str());
+    EXPECT_STREQ(qvn_CloudStorageMetadata_GetKey(m), expected.key.c_str());
+    EXPECT_EQ(qvn_CloudStorageMetadata_GetDataSize(m), expected.dataSize);
+    EXPECT_EQ(qvn_CloudStorageMetadata_GetCounter(m), expected.counter);
+    EXPECT_STREQ(qvn_CloudStorageMetadata_GetExtraData(m), expected.extraData.c_str());
+    EXPECT_STREQ(qvn_CloudStorageMetadata_GetVersionHandle(m), expected.versionHandle.c_str());
+}
 
 // The URL and token only satisfy the constructor as far as these tests go: no test starts a
 // service for them, and the saves live in files.
@@ -153,29 +205,26 @@
                                                 static_cast<unsigned>(second.size()), 4, nullptr);
     const qvnRequest s3 = qvn_CloudStorage_Save("saves2", "slot1", other.data(),
                                                 static_cast<unsigned>(other.size()), 5, "");
-    std::string path1;
     // All three requests were issued before the first wait, so several workers may be saving at
-    // once; the loop does not depend on which one finishes first.
-    for (qvnRequest id : {s1, s2, s3}) {
-        qvnMessageHandle m = ctx.Answer(id);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(qvn_Message_GetType(m), qvnMessage_CloudStorage_Save);
-        ASSERT_FALSE(qvn_Message_IsError(m)) << qvn_Error_GetMessage(qvn_Message_GetError(m));
-        const qvnCloudStorageUpdateResponseHandle r = qvn_Message_GetCloudStorageUpdateResponse(m);
-        EXPECT_EQ(qvn_CloudStorageUpdateResponse_GetStatus(r), qvnCloudStorageUpdateStatus_Ok);
-        // On the standalone platform the version handle is the path of the stored file. The test
-        // uses it to read the ".meta" file beside it and later to see that the delete removed the
-        // file.
-        if (id == s1) path1 = qvn_CloudStorageUpdateResponse_GetVersionHandle(r);
-    }
+    // once; the waits do not depend on which one finishes first. On the standalone platform the
+    // version handle is the path of the stored file. The test uses it to read the ".meta" file
+    // beside it and later to see which files the delete removed.
+    const std::string path1 =
+        ctx.UpdatedVersion(s1, qvnMessage_CloudStorage_Save, "saves", "slot1");
+    const std::string path2 =
+        ctx.UpdatedVersion(s2, qvnMessage_CloudStorage_Save, "saves", "slot2");
+    const std::string path3 =
+        ctx.UpdatedVersion(s3, qvnMessage_CloudStorage_Save, "saves2", "slot1");
     ASSERT_FALSE(path1.empty());
+    ASSERT_FALSE(path2.empty());
+    ASSERT_FALSE(path3.empty());
     EXPECT_EQ(ParseText(ReadFile(path1 + ".meta"))["checksum"].asString(),
               QVN::Platform::Sha1Hex(first.data(), first.size()));
 
     // The listing holds exactly the bucket asked for.
-    qvnMessageHandle list = ctx.Answer(qvn_CloudStorage_LoadBucketMetadata("saves"));
+    qvnMessageHandle list = ctx.SuccessAnswer(qvn_CloudStorage_LoadBucketMetadata("saves"),
+                                              qvnMessage_CloudStorage_LoadBucketMetadata);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(qvn_Message_GetType(list), qvnMessage_CloudStorage_LoadBucketMetadata);
     const qvnCloudStorageMetadataArrayHandle array = qvn_Message_GetCloudStorageMetadataArray(list);
     // An ASSERT, since elements 0 and 1 are read below.
     ASSERT_EQ(qvn_CloudStorageMetadataArray_GetSize(array), 2u);
@@ -184,58 +233,61 @@
     EXPECT_EQ(qvn_CloudStorage_GetNextCloudStorageMetadataArrayPage(array), 0u);
     // The order slot1, slot2 is expected whichever of the two saves finished first.
     const qvnCloudStorageMetadataHandle e0 = qvn_CloudStorageMetadataArray_GetElement(array, 0);
-    EXPECT_STREQ(qvn_CloudStorageMetadata_GetKey(e0), "slot1");
-    EXPECT_EQ(qvn_CloudStorageMetadata_GetDataSize(e0), 10u);
-    EXPECT_EQ(qvn_CloudStorageMetadata_GetCounter(e0), 3);
-    EXPECT_STREQ(qvn_CloudStorageMetadata_GetExtraData(e0), "level 2");
+    ExpectMetadata(e0, {"saves", "slot1", 10, 3, "level 2", path1});
     EXPECT_EQ(qvn_CloudStorageMetadata_GetStatus(e0), qvnCloudStorageDataStatus_InSync);
-    EXPECT_STREQ(qvn_CloudStorageMetadata_GetVersionHandle(e0), path1.c_str());
     // A rough lower bound is enough to show that a real time was stored, without comparing against
     // the clock.
     EXPECT_GT(qvn_CloudStorageMetadata_GetSaveTime(e0), 1600000000u);
-    const qvnCloudStorageMetadataHandle e1 = qvn_CloudStorageMetadataArray_GetElement(array, 1);
-    EXPECT_STREQ(qvn_CloudStorageMetadata_GetKey(e1), "slot2");
     // This slot was saved with null extra data, which reads back as an empty string.
-    EXPECT_STREQ(qvn_CloudStorageMetadata_GetExtraData(e1), "");
-
-    qvnMessageHandle meta = ctx.Answer(qvn_CloudStorage_LoadMetadata("saves", "slot1"));
+    ExpectMetadata(qvn_CloudStorageMetadataArray_GetElement(array, 1),
+                   {"saves", "slot2", second.size(), 4, "", path2});
+
+    qvnMessageHandle meta = ctx.SuccessAnswer(qvn_CloudStorage_LoadMetadata("saves", "slot1"),
+                                              qvnMessage_CloudStorage_LoadMetadata);
     ASSERT_NE(meta, nullptr);
-    EXPECT_EQ(qvn_Message_GetType(meta), qvnMessage_CloudStorage_LoadMetadata);
-    EXPECT_STREQ(qvn_CloudStorageMetadata_GetBucket(qvn_Message_GetCloudStorageMetadata(meta)),
-                 "saves");
+    ExpectMetadata(qvn_Message_GetCloudStorageMetadata(meta),
+                   {"saves", "slot1", 10, 3, "level 2", path1});
 
     // The request succeeds although nothing is in conflict. The remote half then carries the key,
     // but a data size of 0 and an empty version handle, which is how a host can tell that there is
     // no remote copy.
-    qvnMessageHandle conflict = ctx.Answer(qvn_CloudStorage_LoadConflictMetadata("saves", "slot1"));
+    qvnMessageHandle conflict =
+        ctx.SuccessAnswer(qvn_CloudStorage_LoadConflictMetadata("saves", "slot1"),
+                          qvnMessage_CloudStorage_LoadConflictMetadata);
     ASSERT_NE(conflict, nullptr);
     const qvnCloudStorageConflictMetadataHandle both =
         qvn_Message_GetCloudStorageConflictMetadata(conflict);
+    ExpectMetadata(qvn_CloudStorageConflictMetadata_GetLocal(both),
+                   {"saves", "slot1", 10, 3, "level 2", path1});
     const qvnCloudStorageMetadataHandle remote = qvn_CloudStorageConflictMetadata_GetRemote(both);
     EXPECT_STREQ(qvn_CloudStorageMetadata_GetKey(remote), "slot1");
     EXPECT_EQ(qvn_CloudStorageMetadata_GetDataSize(remote), 0u);
     EXPECT_STREQ(qvn_CloudStorageMetadata_GetVersionHandle(remote), "");
 
-    EXPECT_EQ(
-        ctx.LoadedBytes(qvn_CloudStorage_Load("saves", "slot1"), qvnMessage_CloudStorage_Load),
-        first);
+    EXPECT_EQ(ctx.LoadedBytes(qvn_CloudStorage_Load("saves", "slot1"),
+                              qvnMessage_CloudStorage_Load, "saves", "slot1"),
+              first);
     // The same key in the other bucket must still load under its own bucket name after the first
     // bucket's slot was read.
-    qvnMessageHandle loaded = ctx.Answer(qvn_CloudStorage_Load("saves2", "slot1"));
-    ASSERT_NE(loaded, nullptr);
-    const qvnCloudStorageDataHandle data = qvn_Message_GetCloudStorageData(loaded);
-    EXPECT_STREQ(qvn_CloudStorageData_GetBucket(data), "saves2");
-    EXPECT_STREQ(qvn_CloudStorageData_GetKey(data), "slot1");
-
-    qvnMessageHandle deleted = ctx.Answer(qvn_CloudStorage_Delete("saves", "slot1"));
-    ASSERT_NE(deleted, nullptr);
-    EXPECT_EQ(qvn_Message_GetType(deleted), qvnMessage_CloudStorage_Delete);
-    EXPECT_EQ(qvn_CloudStorageUpdateResponse_GetStatus(
-                  qvn_Message_GetCloudStorageUpdateResponse(deleted)),
-              qvnCloudStorageUpdateStatus_Ok);
+    EXPECT_EQ(ctx.LoadedBytes(qvn_CloudStorage_Load("saves2", "slot1"),
+                              qvnMessage_CloudStorage_Load, "saves2", "slot1"),
+              other);
+
+    ctx.UpdatedVersion(qvn_CloudStorage_Delete("saves", "slot1"), qvnMessage_CloudStorage_Delete,
+                       "saves", "slot1");
     // The answer to the delete has been received by now, so the file must already be gone; no
     // further wait is needed.
     EXPECT_FALSE(Exists(path1));
+    // The other key of the bucket and the same key of the other bucket are left alone.
+    EXPECT_TRUE(Exists(path2));
+    EXPECT_TRUE(Exists(path3));
+    qvnMessageHandle rest = ctx.SuccessAnswer(qvn_CloudStorage_LoadBucketMetadata("saves"),
+                                              qvnMessage_CloudStorage_LoadBucketMetadata);
+    ASSERT_NE(rest, nullptr);
+    const qvnCloudStorageMetadataArrayHandle left = qvn_Message_GetCloudStorageMetadataArray(rest);
+    ASSERT_EQ(qvn_CloudStorageMetadataArray_GetSize(left), 1u);
+    ExpectMetadata(qvn_CloudStorageMetadataArray_GetElement(left, 0),
+                   {"saves", "slot2", second.size(), 4, "", path2});
     ctx.ExpectErrorAnswer(qvn_CloudStorage_Load("saves", "slot1"), qvnMessage_CloudStorage_Load,
                           "No bucket/key combo found.");
 }
@@ -245,13 +297,12 @@
 TEST(CloudStorageExportsStandalone, FailuresCarryTheRequestsType) {
     CloudStorageContext ctx(Standalone());
     const std::string bytes = "x";
-    qvnMessageHandle saved =
-        ctx.Answer(qvn_CloudStorage_Save("b", "k", bytes.data(), 1, 0, nullptr));
-    ASSERT_NE(saved, nullptr);
-    // Copied into a string for use in the table below. It is a file path and not JSON, so
-    // LoadHandle must refuse even a handle that the platform itself has just returned.
-    const std::string localHandle = qvn_CloudStorageUpdateResponse_GetVersionHandle(
-        qvn_Message_GetCloudStorageUpdateResponse(saved));
+    // Used in the table below. It is a file path and not JSON, so LoadHandle must refuse even a
+    // handle that the platform itself has just returned.
+    const std::string localHandle =
+        ctx.UpdatedVersion(qvn_CloudStorage_Save("b", "k", bytes.data(), 1, 0, nullptr),
+                           qvnMessage_CloudStorage_Save, "b", "k");
+    ASSERT_FALSE(localHandle.empty());
 
     ctx.ExpectErrorAnswer(qvn_CloudStorage_LoadMetadata("b", "never"),
                           qvnMessage_CloudStorage_LoadMetadata, "No bucket/key combo found.");
@@ -296,15 +347,15 @@
     CloudStorageContext ctx(Standalone());
     // Gives the save a valid pointer, so that only the size is zero.
     const char nothing = 0;
-    qvnMessageHandle saved = ctx.Answer(qvn_CloudStorage_Save("b", "empty", &nothing, 0, 1, ""));
-    ASSERT_NE(saved, nullptr);
-    ASSERT_FALSE(qvn_Message_IsError(saved));
-    const std::string path = qvn_CloudStorageUpdateResponse_GetVersionHandle(
-        qvn_Message_GetCloudStorageUpdateResponse(saved));
+    const std::string path =
+        ctx.UpdatedVersion(qvn_CloudStorage_Save("b", "empty", &nothing, 0, 1, ""),
+                           qvnMessage_CloudStorage_Save, "b", "empty");
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(ParseText(ReadFile(path + ".meta"))["checksum"].asString(), kEmptySha1);
     // An empty result can only come from a successful load, because LoadedBytes returns a marker
     // text for an error or a missing answer.
-    EXPECT_EQ(ctx.LoadedBytes(qvn_CloudStorage_Load("b", "empty"), qvnMessage_CloudStorage_Load),
+    EXPECT_EQ(ctx.LoadedBytes(qvn_CloudStorage_Load("b", "empty"), qvnMessage_CloudStorage_Load,
+                              "b", "empty"),
               "");
 }
 
@@ -320,11 +371,45 @@
     // characters.
     buffer->assign(buffer->size(), 'X');
     buffer.reset();
-    qvnMessageHandle saved = ctx.Answer(id);
-    ASSERT_NE(saved, nullptr);
-    ASSERT_FALSE(qvn_Message_IsError(saved));
-    EXPECT_EQ(ctx.LoadedBytes(qvn_CloudStorage_Load("b", "copied"), qvnMessage_CloudStorage_Load),
+    ASSERT_NE(ctx.SuccessAnswer(id, qvnMessage_CloudStorage_Save), nullptr);
+    EXPECT_EQ(ctx.LoadedBytes(qvn_CloudStorage_Load("b", "copied"), qvnMessage_CloudStorage_Load,
+                              "b", "copied"),
               "checkpoint 7");
+}
+
+// After a second save of one pair, the listing, the metadata and the load all give the newer one.
+TEST(CloudStorageExportsStandalone, SecondSaveIsTheOneRead) {
+    CloudStorageContext ctx(Standalone());
+    const std::string older = "level one";
+    const std::string newer = "level two, longer";
+    const std::string olderPath = ctx.UpdatedVersion(
+        qvn_CloudStorage_Save("b", "slot", older.data(), static_cast<unsigned>(older.size()), 1,
+                              "one"),
+        qvnMessage_CloudStorage_Save, "b", "slot");
+    ASSERT_FALSE(olderPath.empty());
+    // Two saves of one pair within the same millisecond are refused, so the clock has to move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string newerPath = ctx.UpdatedVersion(
+        qvn_CloudStorage_Save("b", "slot", newer.data(), static_cast<unsigned>(newer.size()), 2,
+                              "two"),
+        qvnMessage_CloudStorage_Save, "b", "slot");
+    ASSERT_FALSE(newerPath.empty());
+    EXPECT_NE(newerPath, olderPath);
+
+    const ExpectedMetadata expected = {"b", "slot", newer.size(), 2, "two", newerPath};
+    qvnMessageHandle list = ctx.SuccessAnswer(qvn_CloudStorage_LoadBucketMetadata("b"),
+                                              qvnMessage_CloudStorage_LoadBucketMetadata);
+    ASSERT_NE(list, nullptr);
+    const qvnCloudStorageMetadataArrayHandle array = qvn_Message_GetCloudStorageMetadataArray(list);
+    ASSERT_EQ(qvn_CloudStorageMetadataArray_GetSize(array), 1u);
+    ExpectMetadata(qvn_CloudStorageMetadataArray_GetElement(array, 0), expected);
+    qvnMessageHandle meta = ctx.SuccessAnswer(qvn_CloudStorage_LoadMetadata("b", "slot"),
+                                              qvnMessage_CloudStorage_LoadMetadata);
+    ASSERT_NE(meta, nullptr);
+    ExpectMetadata(qvn_Message_GetCloudStorageMetadata(meta), expected);
+    EXPECT_EQ(ctx.LoadedBytes(qvn_CloudStorage_Load("b", "slot"), qvnMessage_CloudStorage_Load,
+                              "b", "slot"),
+              newer);
 }
 
 // The user-directory request is dropped by the standalone platform: no answer ever comes,
@@ -421,36 +506,38 @@
     CloudStorageContext& ctx = *f.ctx;
     ctx.ExpectErrorAnswer(qvn_CloudStorage_Load("b", "k"), qvnMessage_CloudStorage_Load,
                           "Data is in conflict.");
-    qvnMessageHandle conflict = ctx.Answer(qvn_CloudStorage_LoadConflictMetadata("b", "k"));
+    qvnMessageHandle conflict =
+        ctx.SuccessAnswer(qvn_CloudStorage_LoadConflictMetadata("b", "k"),
+                          qvnMessage_CloudStorage_LoadConflictMetadata);
     ASSERT_NE(conflict, nullptr);
     const qvnCloudStorageConflictMetadataHandle both =
         qvn_Message_GetCloudStorageConflictMetadata(conflict);
-    EXPECT_EQ(qvn_CloudStorageMetadata_GetStatus(qvn_CloudStorageConflictMetadata_GetLocal(both)),
-              qvnCloudStorageDataStatus_InConflict);
-    EXPECT_STREQ(
-        qvn_CloudStorageMetadata_GetVersionHandle(qvn_CloudStorageConflictMetadata_GetRemote(both)),
-        remoteHandle.c_str());
+    const qvnCloudStorageMetadataHandle local = qvn_CloudStorageConflictMetadata_GetLocal(both);
+    ExpectMetadata(local, {"b", "k", 5, 1, "", localHandle});
+    EXPECT_EQ(qvn_CloudStorageMetadata_GetStatus(local), qvnCloudStorageDataStatus_InConflict);
+    const qvnCloudStorageMetadataHandle remote = qvn_CloudStorageConflictMetadata_GetRemote(both);
+    ExpectMetadata(remote, {"b", "k", 7, 1, "", remoteHandle});
+    EXPECT_EQ(qvn_CloudStorageMetadata_GetStatus(remote), qvnCloudStorageDataStatus_InConflict);
 
     // Loading by handle works while the plain load of the same key is refused, which lets a host
     // look at both versions before it decides.
     EXPECT_EQ(ctx.LoadedBytes(qvn_CloudStorage_LoadHandle(localHandle.c_str()),
-                              qvnMessage_CloudStorage_LoadHandle),
+                              qvnMessage_CloudStorage_LoadHandle, "b", "k"),
               "LOCAL");
     EXPECT_EQ(ctx.LoadedBytes(qvn_CloudStorage_LoadHandle(remoteHandle.c_str()),
-                              qvnMessage_CloudStorage_LoadHandle),
+                              qvnMessage_CloudStorage_LoadHandle, "b", "k"),
               "REMOTE!");
 
-    qvnMessageHandle kept =
-        ctx.Answer(qvn_CloudStorage_ResolveKeepRemote("b", "k", remoteHandle.c_str()));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(qvn_Message_GetType(kept), qvnMessage_CloudStorage_ResolveKeepRemote);
-    EXPECT_STREQ(qvn_CloudStorageUpdateResponse_GetVersionHandle(
-                     qvn_Message_GetCloudStorageUpdateResponse(kept)),
-                 remoteHandle.c_str());
-    // Keeping the local copy also passes the handle of the remote version. Only the arrival of the
-    // answer is checked here.
-    ASSERT_NE(ctx.Answer(qvn_CloudStorage_ResolveKeepLocal("b", "k", remoteHandle.c_str())),
-              nullptr);
+    EXPECT_EQ(ctx.UpdatedVersion(
+                  qvn_CloudStorage_ResolveKeepRemote("b", "k", remoteHandle.c_str()),
+                  qvnMessage_CloudStorage_ResolveKeepRemote, "b", "k"),
+              remoteHandle);
+    // Keeping the local copy also passes the handle of the remote version, and the scripted answer
+    // names that version here too.
+    EXPECT_EQ(ctx.UpdatedVersion(
+                  qvn_CloudStorage_ResolveKeepLocal("b", "k", remoteHandle.c_str()),
+                  qvnMessage_CloudStorage_ResolveKeepLocal, "b", "k"),
+              remoteHandle);
     // Both answers have been received, one after the other, so both requests are recorded and
     // their order is fixed.
     const auto sent = f.service.SentNamed(std::string(kPrefix) + "notify_resolution");
@@ -458,11 +545,59 @@
     EXPECT_EQ(sent[0].data["location"].asString(), "REMOTE");
     EXPECT_EQ(sent[0].data["remote"].asString(), remoteHandle);
     EXPECT_EQ(sent[1].data["location"].asString(), "LOCAL");
+    EXPECT_EQ(sent[1].data["remote"].asString(), remoteHandle);
 
     // Has no request id and no answer. The request is expected in the service's record as soon as
     // the call returns, so it is sent within the call.
     qvn_CloudStorage_DebugSyncWithCloud();
     EXPECT_EQ(f.service.SentNamed(std::string(kPrefix) + "sync").size(), 1u);
+}
+
+// A pair in sync: both descriptions arrive as the service sent them, and the plain load reads the
+// local file.
+TEST(CloudStorageExportsLocalService, InSyncMetadataAndLoad) {
+    LocalServiceFixture f;
+    const std::string localPath = f.temp.path() + "/local";
+    const std::string remotePath = f.temp.path() + "/remote";
+    WriteFile(localPath, "here");
+    WriteFile(remotePath, "elsewhere");
+    // Apart from bucket, key and status the two records differ in every field compared below, so
+    // an answer that took a value from the wrong side cannot pass.
+    Json::Value metadata(Json::objectValue);
+    metadata["local"] = Record(localPath, "IN_SYNC", "local version", 4);
+    metadata["local"]["counter"] = 7;
+    metadata["local"]["extra_data"] = "chapter 3";
+    metadata["local"]["save_time"] = 1700000001;
+    metadata["remote"] = Record(remotePath, "IN_SYNC", "remote version", 9);
+    metadata["remote"]["counter"] = 8;
+    metadata["remote"]["extra_data"] = "chapter 4";
+    metadata["remote"]["save_time"] = 1700000002;
+    f.service.SetReply(std::string(kPrefix) + "request_metadata", metadata);
+    const ExpectedMetadata expectedLocal = {"b", "k", 4, 7, "chapter 3", "local version"};
+    const ExpectedMetadata expectedRemote = {"b", "k", 9, 8, "chapter 4", "remote version"};
+
+    CloudStorageContext& ctx = *f.ctx;
+    qvnMessageHandle meta = ctx.SuccessAnswer(qvn_CloudStorage_LoadMetadata("b", "k"),
+                                              qvnMessage_CloudStorage_LoadMetadata);
+    ASSERT_NE(meta, nullptr);
+    const qvnCloudStorageMetadataHandle single = qvn_Message_GetCloudStorageMetadata(meta);
+    ExpectMetadata(single, expectedLocal);
+    EXPECT_EQ(qvn_CloudStorageMetadata_GetStatus(single), qvnCloudStorageDataStatus_InSync);
+    EXPECT_EQ(qvn_CloudStorageMetadata_GetSaveTime(single), 1700000001u);
+
+    qvnMessageHandle pair = ctx.SuccessAnswer(qvn_CloudStorage_LoadConflictMetadata("b", "k"),
+                                              qvnMessage_CloudStorage_LoadConflictMetadata);
+    ASSERT_NE(pair, nullptr);
+    const qvnCloudStorageConflictMetadataHandle both =
+        qvn_Message_GetCloudStorageConflictMetadata(pair);
+    ExpectMetadata(qvn_CloudStorageConflictMetadata_GetLocal(both), expectedLocal);
+    const qvnCloudStorageMetadataHandle remote = qvn_CloudStorageConflictMetadata_GetRemote(both);
+    ExpectMetadata(remote, expectedRemote);
+    EXPECT_EQ(qvn_CloudStorageMetadata_GetSaveTime(remote), 1700000002u);
+
+    EXPECT_EQ(
+        ctx.LoadedBytes(qvn_CloudStorage_Load("b", "k"), qvnMessage_CloudStorage_Load, "b", "k"),
+        "here");
 }
 
 // Loads check what the service answers: a record without a file, a reply that is not
